The title strip tests look at the roll animation and at maximising in a few samples. Rolling down is judged by its step count and its first and last height, so a wrong height, corner or width in between passes. Maximising without a task bar checks only the host's rectangle. No test rolls or maximises a host that has been given a new size, or maximises once a roll is over. Please check each placement of the host in a roll, check the control together with the host when maximising, and cover those situations.

The roll is an animation: the host is placed once for each twip between the expanded height of 6000 twips and the rolled-up height of 525 twips, which makes 5475 placements. The roll-down half of the main test asserts that count, the first height of 35 pixels and the last height of 400. The test that moves the host while it is rolled up asserts only the last placement. Almost the whole path between the ends of a roll-down is therefore unchecked.

A concrete mistake shows what this costs. Suppose the roll down truncated twips to pixels instead of rounding them. At 526 twips it would give 35, at 6000 twips it would give 400, and the count would still be 5475, so the present roll-down checks would pass. The correct height at 533 twips is 35.53 pixels, which rounds to 36, while truncation gives 35. A check of each placement stops at exactly that step.

I want one expectation that describes a whole roll: the start and end heights in twips, the corner the host keeps and the width it takes. `ExpectRoll` reads the logged `SetWindowPos` calls on the host, requires as many of them as there are twips between the two heights, and compares the complete argument list of each call. The direction follows from the two heights, so the same helper serves both rolling up and rolling down.

For the expected height I use `(twips + 7) / 15` in integers. There are 15 twips to a pixel, so a height in whole twips never falls halfway between two pixels, and adding 7 before the division gives the nearest one. For 5993 twips the result is 400, and for 5992 it is 399. This needs neither floating point nor a new include.

One alternative is to extend `HostHeights` and compare two vectors of heights. That would leave the corner, the width and the flags out, and those are what the test with the moved host is about. A mismatch between two vectors of 5475 elements is also hard to read. The helper asserts inside its loop, so it stops at the first wrong placement and prints the height in twips at which it happened.

The helper computes its expectation by a formula, and a formula can be wrong in the same way as the code it checks. For that reason the literal checks stay beside it: the count, the first and last roll-down heights, and the final placement after the host was moved. They are worked out by hand and keep the helper honest. The count assertion also has to stay in the test body, because a failed assertion in a helper only returns from the helper.

`kRollSteps` is the bare number 5475 today. The new expectations need the two end heights, so I name them `kExpandedTwips` and `kRolledUpTwips` and derive the step count from them. Its value remains 5475, and the comment above it, which explains the subtraction, stays true.

All of this still concerns a control of 9000 x 6000 twips. A roll that had the default size built in would satisfy it. I therefore add a case with a host of 800 x 500 pixels, which makes the control 12000 x 7500 twips. It should roll from 7500 down to 525 twips at a width of 800 pixels and then back up to 7500. The rolled-up height is the same in this case, because the height of the title strip does not depend on the size of the window.

That case has to resize two things, the host window and the control that covers it. Resizing only one of them would leave open which size the roll is meant to use. `PlaceHost` does both and then clears the call log, so its own `SetWindowPos` call is not mistaken for the first step of a roll.

The test that clicks minimise and close during a roll ends with the last height of 35. I add the full roll there, so that a step skipped or repeated around those clicks is noticed, together with exactly one `CloseWindow` call. The test also claims that hover changes wait for the roll to end, but it checks only that the glyph is not bold. Moving over the same glyph afterwards and expecting it to be bold covers the other half of that claim.

For maximising, the case without a task bar checks the host's rectangle and nothing about the control. `ExpectMaximised` also requires the maximised state, the control's width and height in twips, and the close glyph 500 twips from the right edge. For that case the host is 1925 x 1080 pixels, so the control must be 28875 x 16200 twips. `ExpectRestored` makes the same kind of check for the way back.

Two new cases use these helpers to look at values that could go stale. In the first, a screen of 1280 x 1024 with a task bar 30 pixels high gives 1285 x 994. After a restore, the screen becomes 2560 x 1440 with a task bar 80 pixels high, and the next double-click must give 2565 x 1360. In the second, the host is maximised and restored once, then placed at (300, 200) with 800 x 500 pixels. The next restore must return there and not to (100, 50).

Rolling and maximising share the double-click on the title strip, so their order matters. The existing test makes the double-click while the window is rolled up, and I add the complete roll down to it, after clearing the calls of the roll up. A separate case rolls up and down by the glyph and then double-clicks twice, expecting a maximise and a restore with the events in that order. It would catch a rolled-up state that outlives the roll.

I leave out two situations, rolling a maximised window and docking the task bar at another edge of the screen. The existing expectations do not settle what should happen there, and a test should not decide it by accident. The new cases rest on behaviour that the suite already establishes for the default size and position, so they should hold with the control as it stands. The cost is some thousands of extra small comparisons per roll, which is probably minor next to the roll itself.

@@ -32,6 +32,42 @@
     for (const auto& call : SetWindowPosOn(kHost)) heights.push_back(call.args[5]);
     return heights;
   }
+  // Puts the host at `rect` with the control covering it; the call log starts empty afterwards.
+  void PlaceHost(PixelRect rect) {
+    SetWindowPos(kHost, HWND_TOP, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER);
+    skin->Move(0, 0, rect.width * 15, rect.height * 15);
+    backend.calls.clear();
+  }
+  // The logged placements of the host are one roll between two heights in twips: one
+  // placement per twip, each at the nearest pixel, with the same corner and width throughout.
+  void ExpectRoll(int from, int to, PixelPoint corner, int width) const {
+    const auto positions = SetWindowPosOn(kHost);
+    const int direction = to < from ? -1 : 1;
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>((to - from) * direction));
+    int twips = from;
+    for (const auto& call : positions) {
+      twips += direction;
+      const int height = (twips + 7) / 15;  // 15 twips to the pixel: never halfway between two
+      const std::vector<std::int64_t> expected{kHost, 0, corner.x, corner.y, width, height, SWP_NOZORDER};
+      ASSERT_EQ(call.args, expected) << "at " << twips << " twips";
+    }
+  }
+  // The host fills `width` x `height` pixels from the screen's corner, and the control fills the host.
+  void ExpectMaximised(int width, int height) const {
+    EXPECT_TRUE(skin->IsMaximized());
+    EXPECT_EQ(HostRect(), (PixelRect{0, 0, width, height}));
+    EXPECT_EQ(skin->Width(), width * 15);
+    EXPECT_EQ(skin->Height(), height * 15);
+    EXPECT_EQ(skin->SysButton(0).Left(), width * 15 - 500);
+  }
+  // The host is back at `rect`, and the control fills it.
+  void ExpectRestored(PixelRect rect) const {
+    EXPECT_FALSE(skin->IsMaximized());
+    EXPECT_EQ(HostRect(), rect);
+    EXPECT_EQ(skin->Width(), rect.width * 15);
+    EXPECT_EQ(skin->Height(), rect.height * 15);
+    EXPECT_EQ(skin->SysButton(0).Left(), rect.width * 15 - 500);
+  }
 
   std::unique_ptr<JyxSkin> skin;
   std::vector<std::string> log;
@@ -41,10 +77,13 @@
 using Args = std::vector<std::int64_t>;
 
 // Rolling up takes 6000 - 495 - 30 = 5475 one-twip steps, down to 525 twips = 35 pixels.
-constexpr int kRollSteps = 5475;
+constexpr int kExpandedTwips = 6000;
+constexpr int kRolledUpTwips = 525;
+constexpr int kRollSteps = kExpandedTwips - kRolledUpTwips;
 
 TEST_F(SkinTitle, RollUpIntoTheTitleStripAndDownAgain) {
   ClickGlyph(JyxSkin::kRollButton);
+  ExpectRoll(kExpandedTwips, kRolledUpTwips, {100, 50}, 600);
   auto positions = SetWindowPosOn(kHost);
   ASSERT_EQ(positions.size(), static_cast<std::size_t>(kRollSteps));
   // Step 1: 5999 twips = 399.93 pixels -> 400; the host keeps its corner, takes the control's width.
@@ -61,6 +100,7 @@
 
   backend.calls.clear();
   ClickGlyph(JyxSkin::kRollButton);
+  ExpectRoll(kRolledUpTwips, kExpandedTwips, {100, 50}, 600);
   const auto heights = HostHeights();
   ASSERT_EQ(heights.size(), static_cast<std::size_t>(kRollSteps));
   EXPECT_EQ(heights.front(), 35);  // 526 twips
@@ -76,6 +116,24 @@
   backend.calls.clear();
   ClickGlyph(JyxSkin::kRollButton);
   EXPECT_EQ(SetWindowPosOn(kHost).back().args, (Args{kHost, 0, 300, 200, 600, 400, SWP_NOZORDER}));
+  // The new corner and the control's width hold from the first step on.
+  ExpectRoll(kRolledUpTwips, kExpandedTwips, {300, 200}, 600);
+}
+
+TEST_F(SkinTitle, TheRollTakesTheSizeTheWindowHasAtTheClick) {
+  PlaceHost({100, 50, 800, 500});  // 12000 x 7500 twips
+  ClickGlyph(JyxSkin::kRollButton);
+  ExpectRoll(7500, kRolledUpTwips, {100, 50}, 800);
+  EXPECT_EQ(HostRect(), (PixelRect{100, 50, 800, 35}));
+  EXPECT_EQ(skin->SysButton(1).Caption(), "ヘ");
+  EXPECT_EQ(skin->Height(), 7500);
+
+  backend.calls.clear();
+  ClickGlyph(JyxSkin::kRollButton);
+  ExpectRoll(kRolledUpTwips, 7500, {100, 50}, 800);
+  EXPECT_EQ(HostRect(), (PixelRect{100, 50, 800, 500}));
+  EXPECT_EQ(skin->SysButton(1).Caption(), "ブ");
+  EXPECT_EQ(log, (Log{"TitleRebutton", "TitleRebutton"}));
 }
 
 TEST_F(SkinTitle, TwoQuickClicksRollOnce) {
@@ -106,6 +164,12 @@
   EXPECT_TRUE(backend.At(kHost).minimised);
   EXPECT_FALSE(skin->SysButton(0).Bold());
   EXPECT_EQ(HostHeights().back(), 35);
+  // The clicks neither skip nor repeat a step of the roll.
+  ExpectRoll(kExpandedTwips, kRolledUpTwips, {100, 50}, 600);
+  EXPECT_EQ(Calls("CloseWindow").size(), 1u);
+  // With the roll over, the glyph takes the pointer again.
+  MoveOver(*skin, skin->SysButton(0));
+  EXPECT_TRUE(skin->SysButton(0).Bold());
 }
 
 TEST_F(SkinTitle, CloseDuringARollEndsTheProgram) {
@@ -167,7 +231,37 @@
 TEST_F(SkinTitle, WithoutATaskBarTheMaximisedWindowTakesTheWholeHeight) {
   backend.SetScreenSize({1920, 1080});
   DoubleClickTitleStrip();
-  EXPECT_EQ(HostRect(), (PixelRect{0, 0, 1925, 1080}));
+  ExpectMaximised(1925, 1080);
+}
+
+TEST_F(SkinTitle, EachMaximiseTakesTheScreenAndTheTaskBarAsTheyAre) {
+  backend.SetScreenSize({1280, 1024});
+  backend.SetTaskBar({0, 994, 1280, 1024});
+  DoubleClickTitleStrip();
+  ExpectMaximised(1285, 994);
+  DoubleClickTitleStrip();
+  ExpectRestored({100, 50, 600, 400});
+
+  // A larger screen with a higher task bar.
+  backend.SetScreenSize({2560, 1440});
+  backend.SetTaskBar({0, 1360, 2560, 1440});
+  DoubleClickTitleStrip();
+  ExpectMaximised(2565, 1360);
+  DoubleClickTitleStrip();
+  ExpectRestored({100, 50, 600, 400});
+}
+
+TEST_F(SkinTitle, RestoreReturnsToThePlaceBeforeTheLatestMaximise) {
+  backend.SetScreenSize({1920, 1080});
+  DoubleClickTitleStrip();
+  DoubleClickTitleStrip();
+  ExpectRestored({100, 50, 600, 400});
+
+  PlaceHost({300, 200, 800, 500});
+  DoubleClickTitleStrip();
+  ExpectMaximised(1925, 1080);
+  DoubleClickTitleStrip();
+  ExpectRestored({300, 200, 800, 500});
 }
 
 TEST_F(SkinTitle, DoubleClickDoesNothingWithoutChangeSize) {
@@ -178,10 +272,23 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SkinTitle, DoubleClickMaximisesAgainOnceTheRollIsUndone) {
+  backend.SetScreenSize({1920, 1080});
+  ClickGlyph(JyxSkin::kRollButton);
+  ClickGlyph(JyxSkin::kRollButton);
+  DoubleClickTitleStrip();
+  ExpectMaximised(1925, 1080);
+  DoubleClickTitleStrip();
+  ExpectRestored({100, 50, 600, 400});
+  EXPECT_EQ(log, (Log{"TitleRebutton", "TitleRebutton", "DblClick", "DblClick"}));
+}
+
 TEST_F(SkinTitle, DoubleClickWhileRolledUpRollsDown) {
   ClickGlyph(JyxSkin::kRollButton);
   log.clear();
-  DoubleClickTitleStrip();
+  backend.calls.clear();
+  DoubleClickTitleStrip();
+  ExpectRoll(kRolledUpTwips, kExpandedTwips, {100, 50}, 600);
   EXPECT_FALSE(skin->IsMaximized());
   EXPECT_EQ(skin->SysButton(1).Caption(), "ブ");
   EXPECT_EQ(HostRect(), (PixelRect{100, 50, 600, 400}));
